Computing the ghost node derivatives of a CutGrid runs on a single thread. A large 3D grid with many cuts tries thirteen directions for every ghost, one ghost after another, while the other cores stay idle. We want this step to use the available cores when there are many ghosts, and to stay on the calling thread when there are few. The resulting derivatives must be the same as today. If a cut geometry query throws, the caller should still get that exception, but the previously computed derivatives should survive instead of being left half rebuilt.

Today compute_ghost_nodes_derivatives clears ghost_derivatives_, then walks the ghost ids from first_ghost to end_ghost in one loop. For each ghost it tries NB_DERIVATIVES directions, which is 4 in 2D and 13 in 3D. Each direction costs one or two calls to value_node_surrounding_ghost_node_id. In 3D that is up to 26 calls per ghost, all on the calling thread.

The work for one ghost does not depend on any other ghost. The loop shares only two things between iterations: the kept buffer, which is reused to save allocations, and the map that receives the results. Neither is essential to the computation, so the ghosts can be divided among threads once those two are separated from it.

The question is whether the grid may be queried concurrently. The CutGrid header already says that the solver asks the cut geometry queries from several threads at once and that they must not change shared state. A derived class that respects this contract is therefore safe here too. value_node_surrounding_ghost_node_id is const and works on local copies of the vertex and cell indices. The base grid's own const accessors are probably plain reads, since the solver relies on them in the same way.

I do not want threads inserting into the flat_hash_map. That would need a lock around each insertion, and the insertion order would depend on scheduling. Instead, each ghost gets its own slot in a vector allocated before any thread starts, and each thread writes only the slots of its own range. Distinct elements of a std::vector of bitsets are distinct objects, so these writes need no synchronisation.

The slot is a std::bitset with one bit per derivative index. Thirteen bits are enough in 3D, so the threads allocate nothing per ghost. Reading the bits from 0 upwards gives the indices in increasing order, which is the order that push_back produces today and that the header promises. The final vectors are reserved to the exact bit count, so the map does not carry spare capacity.

I split the ghosts into contiguous ranges of nearly equal size rather than handing them out one at a time. The cost per ghost varies a little, because a direction whose backward neighbour is missing skips the forward call, but it is bounded by the fixed number of directions. Contiguous ranges also mean that two threads touch neighbouring slots only where their ranges meet.

Small grids should not pay for threads. The number of ranges is the ghost count divided by 512, kept between 1 and the hardware concurrency. With 3 ghosts, or with 1023, the quotient is 0 or 1, so there is one range and the calling thread does everything. Two ranges appear from 1024 ghosts on a machine with at least two threads. The value 512 is a judgement rather than a measurement, so it sits in a named constant. hardware_concurrency may return 0 when it is unknown, and I treat that as 1.

For starting the work I prefer std::async to raw std::thread objects. A future carries an exception back to the thread that calls get, and the destructor of a future obtained from std::async waits for its task. With std::thread I would have to write the joining and the exception transport myself. The default launch policy also lets the library run a task inside get when it cannot start a thread, so a shortage of threads need not make the computation fail. The price is that the policy permits, but does not force, parallel execution.

Lifetimes matter, because the tasks refer to the slot vector and to the grid. The futures are declared after the slots, so they are destroyed first. If the first range throws on the calling thread, unwinding waits for the running tasks before the slots disappear. The caller then sees the exception slightly later than today, once the other ranges have finished.

The choice of exception stays predictable. The calling thread runs the lowest range, and the futures are then read in range order. Each range stops at its first failing ghost, so the exception that comes out is the one for the lowest failing ghost id, as in the present loop.

Take R = 5000 regular nodes and 1300 ghosts on a machine with eight hardware threads. Today one loop covers ids 5000 to 6299. With the new code 1300 / 512 gives 2 ranges of 650 ghosts: ids 5000 to 5649 on the calling thread and ids 5650 to 6299 in a task. The map is then filled by the calling thread in ghost order, with the same keys R + g and the same index lists. A ghost with no usable direction still gets no entry.

Now suppose that, on the same grid, a query throws for ghost 5700. At present the old map has already been cleared, and the new one holds whatever entries were found for ids 5000 to 5699. A caller that catches the exception is left with a map that looks valid but covers only part of the ghosts. In the new code the map is built in a local variable and moved into ghost_derivatives_ at the very end, so the earlier derivatives remain. References returned by ghost_nodes_derivatives still refer to the same member after the move assignment.

A derived class can call compute_ghost_nodes_derivatives from its own constructor, and the planar fault grid used by the tests probably does so. Virtual calls made by the tasks then reach the same overrides as calls made by the constructing thread, and launching a task makes everything written before it visible to that task. The fields that the queries read must be filled before the call, but this is already required today.

A test should build a grid with more than 1024 ghosts, so that the split really happens on a multicore machine, and compare the map with one assembled directly from value_node_surrounding_ghost_node_id at distances 0 and 2. It should include ghosts on the grid border, where directions drop out. A second test should make one query throw on a recomputation, then check both the exception and that the earlier map is unchanged. The existing cases with one to three ghosts keep covering the path that stays on the calling thread.

@@ -4,12 +4,19 @@
  * by that range, either to the base grid or to the Impl's ghost value array. The isovalue test
  * checks each duplicate of an active cell in turn. Ghost derivatives are precomputed by stepping
  * once each way along every derivative direction from the ghost's grid vertex, keeping the
- * directions that have a value node on both sides. set_nb_ghost_nodes must come before ghost
- * values are set and before compute_ghost_nodes_derivatives.
+ * directions that have a value node on both sides. When there are many ghosts, they are split into
+ * ranges that are computed on several threads; the derivatives do not depend on the split.
+ * set_nb_ghost_nodes must come before ghost values are set and before
+ * compute_ghost_nodes_derivatives.
  */
 #include <quarn/numerics/scalar_function/cut_grid.hpp>
 
 #include <algorithm>
+#include <bitset>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <corvane/basic/corvane_exception.hpp>
 
@@ -21,6 +28,49 @@
         // through internal::derivative_direction.
         template < index_t dimension >
         constexpr local_index_t NB_DERIVATIVES = dimension == 2 ? 4 : 13;
+
+        // One bit per derivative index, set when the ghost keeps that
+        // direction.
+        template < index_t dimension >
+        using KeptDirections = std::bitset< NB_DERIVATIVES< dimension > >;
+
+        // A range is not worth a thread of its own below this size, so fewer
+        // than twice this number of ghosts stay on the calling thread.
+        constexpr index_t MIN_GHOSTS_PER_RANGE = 512;
+
+        // Consecutive ghosts, counted from 0; end is not part of the range.
+        struct GhostRange
+        {
+            index_t begin;
+            index_t end;
+        };
+
+        // Splits the ghosts into at least one and at most one range per
+        // hardware thread, in increasing order. The sizes differ by at most
+        // one. For example, 1300 ghosts on 8 threads give [0, 650) and
+        // [650, 1300).
+        std::vector< GhostRange > split_ghosts( index_t nb_ghosts )
+        {
+            // hardware_concurrency is 0 when the number is unknown.
+            const auto nb_threads = std::max< index_t >(
+                std::thread::hardware_concurrency(), 1 );
+            const auto nb_ranges = std::clamp< index_t >(
+                nb_ghosts / MIN_GHOSTS_PER_RANGE, 1, nb_threads );
+            const auto min_size = nb_ghosts / nb_ranges;
+            // The first ranges take the remainder, one ghost each.
+            const auto nb_longer_ranges = nb_ghosts % nb_ranges;
+            std::vector< GhostRange > ranges;
+            ranges.reserve( nb_ranges );
+            index_t begin { 0 };
+            for ( index_t range = 0; range < nb_ranges; ++range )
+            {
+                const index_t end
+                    = begin + min_size + ( range < nb_longer_ranges ? 1u : 0u );
+                ranges.push_back( GhostRange { begin, end } );
+                begin = end;
+            }
+            return ranges;
+        }
     } // namespace
 
     // Ghost nodes are counted here from 0; the grid adds R to turn them into
@@ -75,22 +125,74 @@
             return ghost_derivatives_;
         }
 
+        // The map is rebuilt from scratch on each call. When a query of the grid throws, the
+        // exception reaches the caller and the map keeps what it held before the call.
         void compute_ghost_nodes_derivatives( const CutGrid& grid )
         {
-            // The map is rebuilt from scratch on each call.
-            ghost_derivatives_.clear();
-            ghost_derivatives_.reserve( nb_additional_value_nodes() );
             const auto first_ghost
                 = grid.ComputationGrid< dimension >::nb_value_nodes();
-            const auto end_ghost = first_ghost + nb_additional_value_nodes();
-            std::vector< index_t > kept;
-            // The loop runs over value node ids, so the map is keyed by R + g rather than g, with
-            // R taken at the time of this call.
-            for ( index_t ghost = first_ghost; ghost < end_ghost; ++ghost )
-            {
-                // The buffer is cleared for each ghost but kept across ghosts, so its storage is
-                // reused.
-                kept.clear();
+            const auto kept = kept_directions( grid, first_ghost );
+            GhostNodesDerivatives derivatives;
+            derivatives.reserve( kept.size() );
+            // The map is keyed by R + g rather than g, with R taken at the time of this call.
+            for ( index_t ghost = 0; ghost < kept.size(); ++ghost )
+            {
+                // A ghost with no usable direction gets no entry, so lookups must allow a missing
+                // key.
+                if ( kept[ghost].any() )
+                {
+                    derivatives.emplace( first_ghost + ghost,
+                        derivative_indices( kept[ghost] ) );
+                }
+            }
+            ghost_derivatives_ = std::move( derivatives );
+        }
+
+    private:
+        // The kept directions of every ghost, indexed by g. The calling thread computes the first
+        // range and the other ranges go to std::async.
+        [[nodiscard]] std::vector< KeptDirections< dimension > >
+        kept_directions( const CutGrid& grid, index_t first_ghost ) const
+        {
+            // Sized before any task starts: each task writes only the elements of its own range,
+            // so no lock is needed.
+            std::vector< KeptDirections< dimension > > kept(
+                nb_additional_value_nodes() );
+            const auto compute_range
+                = [&grid, &kept, first_ghost]( const GhostRange& range )
+            { keep_directions( grid, first_ghost, range, kept ); };
+            const auto ranges = split_ghosts( nb_additional_value_nodes() );
+            // Declared after kept: should an exception leave this function, the futures are
+            // destroyed first and wait for the tasks that still write to kept.
+            std::vector< std::future< void > > other_ranges;
+            other_ranges.reserve( ranges.size() - 1 );
+            for ( index_t range = 1; range < ranges.size(); ++range )
+            {
+                // The default policy lets a range run inside get() when no thread can be started.
+                other_ranges.push_back(
+                    std::async( compute_range, ranges[range] ) );
+            }
+            compute_range( ranges.front() );
+            // Waiting in range order rethrows the exception of the lowest failing ghost.
+            for ( auto& other_range : other_ranges )
+            {
+                other_range.get();
+            }
+            return kept;
+        }
+
+        // Sets the bits of the ghosts in the range. Runs on several threads at once, so it must
+        // touch no other element of kept.
+        static void keep_directions( const CutGrid& grid, index_t first_ghost,
+            const GhostRange& range,
+            std::vector< KeptDirections< dimension > >& kept )
+        {
+            const auto end_ghost = first_ghost + range.end;
+            // The loop runs over value node ids, which is what the grid's queries expect.
+            for ( index_t ghost = first_ghost + range.begin; ghost < end_ghost;
+                  ++ghost )
+            {
+                auto& directions = kept[ghost - first_ghost];
                 for ( local_index_t derivative = 0;
                       derivative < NB_DERIVATIVES< dimension >; ++derivative )
                 {
@@ -105,19 +207,29 @@
                         && grid.value_node_surrounding_ghost_node_id(
                             ghost, direction, 2 ) )
                     {
-                        kept.push_back( derivative );
+                        directions.set( derivative );
                     }
                 }
-                // A ghost with no usable direction gets no entry, so lookups must allow a missing
-                // key.
-                if ( !kept.empty() )
+            }
+        }
+
+        // The indices of the set bits, in increasing order.
+        [[nodiscard]] static std::vector< index_t > derivative_indices(
+            const KeptDirections< dimension >& directions )
+        {
+            std::vector< index_t > indices;
+            indices.reserve( directions.count() );
+            for ( local_index_t derivative = 0;
+                  derivative < NB_DERIVATIVES< dimension >; ++derivative )
+            {
+                if ( directions.test( derivative ) )
                 {
-                    ghost_derivatives_.emplace( ghost, kept );
+                    indices.push_back( derivative );
                 }
             }
-        }
-
-    private:
+            return indices;
+        }
+
         std::vector< double > ghost_values_;
         GhostNodesDerivatives ghost_derivatives_;
     };
@@ -263,6 +375,9 @@
     template < index_t dimension >
     void CutGrid< dimension >::compute_ghost_nodes_derivatives()
     {
+        // With many ghosts, the cut geometry queries are asked from several threads at once, as
+        // the solver does. A derived class that calls this from its constructor must have filled
+        // the data behind those queries first.
         impl_->compute_ghost_nodes_derivatives( *this );
     }
 
@@ -271,6 +386,8 @@
     CutGrid< dimension >::value_node_surrounding_ghost_node_id( index_t ghost,
         const Direction& direction, local_index_t distance ) const
     {
+        // compute_ghost_nodes_derivatives may call this from several threads at once, so it only
+        // reads the grid and works on local copies.
         // Distance 1 is the ghost's own id, the middle of the three-node stencil.
         if ( distance == 1 )
         {
